The desktop window bench times the 2^262,144 result only as it arrives in an empty field of one fixed size. The window can also be enlarged while that text is showing, and the result field takes all the extra room. Widening means wrapping the whole text again, yet no case measures it, so a slowdown there would go unnoticed. We want the bench to report the cost of the window growing wider, and separately of growing taller, with the text already in place. Each should be compared with a plain text edit that wraps anywhere and grows by the same amount.

The timing helper here, `TimeShowing`, runs one action, repaints the field, then pauses the clock while a second action puts things back. Its parameters are called `show` and `clear`, and its comment says that emptying the field is what goes untimed. That describes a text arriving in an empty field and nothing else. The reference in `PlainTextEdit` is pinned to the result field's size with `setFixedSize`, so it never changes size while it is being timed.

The window itself is not limited to one size. It opens at the form's size and can grow, and the result field takes everything it gains. A user who drags the edge while the 2^262,144 text is showing therefore asks for a second layout of the same text. When the width changes, the old line breaks no longer hold and the text has to be wrapped again. When only the height changes, the breaks stay valid and there are simply more lines to paint. These are two different costs, so I want a row for each rather than one diagonal resize that blends them.

The helper already has the right shape for this. Growing the window is the timed action, and shrinking it back is the untimed one. Shrinking has to stay off the clock because it wraps the text again too, and counting it would mix two widths into one figure. So I keep `TimeShowing` and its name, since what it times is still the text being shown, and I only rename the last parameter to `undo` and widen the comment. Its behaviour for the present cases is untouched: the same calls run in the same order, with the same pause.

The alternative is a separate loop that alternates between two sizes and times both directions. It would avoid pausing the clock, but the result would be an average of two different layouts, and it would depend slightly on whether the iteration count is odd or even. It would also follow a different timing rule from the other rows in the same table. Reusing the helper keeps the rows comparable.

The reference needs the same font, size, scroll bar policy and wrap mode as the plain edit that `PlainTextEdit` sets up. Copying those lines would invite the two references to drift apart, so I move the setup into `ShowPlainEdit`, which both use. It creates a `NumbersWindow` only to read the font and the field's size. That window now goes away when the setup returns instead of living through the timing loop. The plain edit has taken its font and size by then, so nothing it needs is lost.

The fixed size is a trap for the growing case. `setFixedSize` sets the minimum and the maximum alike, so a later `resize` to something larger is cut back to the old size without any complaint. `GrowPlainEdit` therefore raises the maximum by the gain before the text goes in. The minimum stays at the opening size, which is exactly the size the untimed step returns to. Switching the shared setup to a plain `resize` would also work, but it would loosen the size of the existing references for no benefit to them.

Take an opening field of 500 by 200 pixels as an example. Under the present lines the plain edit is held at 500 by 200, each iteration sets the text at that size, and the clear between iterations is off the clock. Under the new lines the wider case allows up to 660 by 200, and each iteration times the step from 500 to 660 pixels across plus the repaint. The taller case goes from 200 to 360 pixels down, with the width still at 500. If the maximum were not raised, the edit would stay at 500 by 200 and the row would report the price of doing almost nothing.

That failure would look like a very good result, so the bench has to guard against it. `TimeGrowing` notes the field's size right after each resize and, once the loop is over, compares it with the opening size plus the gain. Any difference marks the run as an error. The same check covers our own window, where the gain has to pass through the scroll area and the form page before it reaches the field. It would also catch a platform that applies the resize later or refuses it, because the size is read immediately. I compare the whole `QSize`, so a gain that lands in the wrong direction fails as well.

The text must be laid out and painted once at the opening size before the clock starts. Otherwise the first iteration might include work left over from setting the text. `TimeGrowing` repaints the field first for that reason, and each untimed step ends with a repaint at the opening size, so every iteration starts from the same state.

I use word-agnostic wrapping for the reference in both growing cases. `WrapAnywhere` is the least work a plain edit can do for this text, so it is the stricter yardstick. Adding the word-boundary mode would mean a slow layout for the timed step and probably another for the untimed one, and it would say little that the existing showing case does not already say.

A gain of 160 pixels is a judgement, not a measured value. It is large enough to change where long lines break, and small enough that the grown window probably still fits an ordinary screen. The gain is a pair of constants, `kWider` and `kTaller`, so that our window and the reference cannot be given different amounts by mistake.

The names follow the form the table reporter expects, with the part after the last slash saying whose figure it is, so the two new pairs each become one row with a ratio. The file's opening comment has to mention the growing cases as well, because it lists what is compared with what. What should be pinned down is the size check on both sides; I would not put a time limit on either row, since the figures depend on the machine.

@@ -5,12 +5,16 @@
 // in the other cases wrapping anywhere, the least that laying out costs (and
 // what breaks numbers inside their groups of digits and words of prose). The
 // click is the whole press of "Bits" through the real widgets, operation
-// included, beside that least cost of showing its text.
+// included, beside that least cost of showing its text. Last, the window grows
+// with the text already showing, beside a plain edit wrapping anywhere that
+// grows as much: wider, the whole text wraps anew; taller, only more of its
+// lines show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTest>
 #include <string>
 
@@ -26,19 +30,24 @@
   return text;
 }
 
+// What the growing window gains, in pixels.
+constexpr QSize kWider(160, 0);
+constexpr QSize kTaller(0, 160);
+
 void ShowWindow(QWidget& window) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::abort();
 }
 
-// Times show() and the repaint after it; emptying the field between runs is not timed.
-template <typename Show, typename Clear>
-void TimeShowing(benchmark::State& state, QWidget& field, Show show, Clear clear) {
+// Times show() and the repaint after it; undo(), which puts the field back as it was between
+// runs (emptied, or at its old size), is not timed.
+template <typename Show, typename Undo>
+void TimeShowing(benchmark::State& state, QWidget& field, Show show, Undo undo) {
   for (auto _ : state) {
     show();
     field.repaint();
     state.PauseTiming();
-    clear();
+    undo();
     field.repaint();
     state.ResumeTiming();
   }
@@ -53,18 +62,55 @@
       [&] { form.SetDlgItemText(IDC_RESULT, ""); });
 }
 
-void PlainTextEdit(benchmark::State& state, QTextOption::WrapMode mode) {
+// Shows the plain edit, still empty, in the result field's font and size.
+void ShowPlainEdit(QPlainTextEdit& plain, QTextOption::WrapMode mode) {
   NumbersWindow window;  // for its font and the result field's size
-  QPlainTextEdit plain;
   plain.setFont(window.font());
   plain.setFixedSize(window.Control(IDC_RESULT)->size());
   plain.setReadOnly(true);
   plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   plain.setWordWrapMode(mode);
   ShowWindow(plain);
+}
+
+void PlainTextEdit(benchmark::State& state, QTextOption::WrapMode mode) {
+  QPlainTextEdit plain;
+  ShowPlainEdit(plain, mode);
   const QString text = ToDocumentText(BitsText());
   TimeShowing(
       state, plain, [&] { plain.setPlainText(text); }, [&] { plain.clear(); });
+}
+
+// Times the window growing by gain while the field in it shows its text. A field that does not
+// take the whole gain at once fails the run: its time would be that of some other change.
+void TimeGrowing(benchmark::State& state, QWidget& window, QWidget& field, QSize gain) {
+  field.repaint();  // laid out and painted at the old size before the clock starts
+  const QSize windowSize = window.size();
+  const QSize fieldSize = field.size();
+  QSize grownSize;
+  TimeShowing(
+      state, field,
+      [&] {
+        window.resize(windowSize + gain);
+        grownSize = field.size();
+      },
+      [&] { window.resize(windowSize); });
+  if (grownSize != fieldSize + gain) state.SkipWithError("the field did not take the gain");
+}
+
+void GrowWindow(benchmark::State& state, QSize gain) {
+  NumbersWindow window;
+  ShowWindow(window);
+  window.WindowForm().SetDlgItemText(IDC_RESULT, BitsText());
+  TimeGrowing(state, window, *window.Control(IDC_RESULT), gain);
+}
+
+void GrowPlainEdit(benchmark::State& state, QSize gain) {
+  QPlainTextEdit plain;
+  ShowPlainEdit(plain, QTextOption::WrapAnywhere);
+  plain.setMaximumSize(plain.size() + gain);  // its size is fixed until here
+  plain.setPlainText(ToDocumentText(BitsText()));
+  TimeGrowing(state, plain, plain, gain);
 }
 
 void ClickBits(benchmark::State& state) {
@@ -95,6 +141,18 @@
 BENCHMARK_CAPTURE(PlainTextEdit, anywhere, QTextOption::WrapAnywhere)
     ->Name("click on Bits 262,144/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowWindow, wider, kWider)
+    ->Name("window grows wider, bits 262,144/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowPlainEdit, wider, kWider)
+    ->Name("window grows wider, bits 262,144/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowWindow, taller, kTaller)
+    ->Name("window grows taller, bits 262,144/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowPlainEdit, taller, kTaller)
+    ->Name("window grows taller, bits 262,144/reference")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
